In SmtpDataReader::Feed, the rule for whether a line begins with text is written out twice, in opposite forms. The scan that takes whole lines at once is also hard to follow, because it uses raw pointer casts and several overlapping positions. State the rule once and make the scan plainly readable. The message text, the bytes used and the bare-LF handling must stay exactly as they are.

Feed asks the same question in two places: does a line whose first byte is this one begin with text, rather than with a dot, a CR or an LF? At a line start it checks that `first` is none of the three bytes. In the scan over whole lines it checks that `next` is one of them. If one form changed and the other did not, the scan could pass over a line that the line-start check would stop at, so the rule belongs in one place. A small file-local function, BeginsWithText, can hold it, and the class declaration does not change.

The scan itself carries more state than it needs. `from` is where the search resumes, `lf` is a void pointer returned by memchr, `at` is that pointer cast back to an index, and `end` is set to the input size first and overwritten only on the way out. All of these describe one thing: the LF currently under consideration. `input` is a string_view, so its `find` gives that index directly and `end` can be the only cursor. When no LF is left, `end` becomes `input.size()`, which is the value it starts with today. With memchr gone, the <cstring> include goes too.

I considered moving the whole scan into a helper function. It reads `dotPending_` and clears `lfMode_`, so a free function would need a flag and a reference to a member, and a new member function would mean changing the class. Keeping the loop in place and simplifying it is the smaller step.

The details to preserve are at the edges. An LF that is the last byte of the input must still stop the scan, because the next line's first byte is unknown. Today a stand-in '\n' for `next` does that; the new condition requires `end + 1 < input.size()` before it looks at the byte, which says so directly. It also means the search never resumes past the end of the input. A line that began with a dot must still stop at its first LF, so `dotPending_` stays in the test. A CR LF that is passed over must still clear `lfMode_`, and only when the CR lies at or after `i`.

Take the input "ab\r\ncd\r\n.\r\n" with `i` at 0, inside a line and with no dot pending. Today the scan passes the LF at 3 because 'c' follows, clears `lfMode_`, and stops at the LF at 7 because '.' follows; dropping the CR gives an `end` of 6, so "ab\r\ncd" is appended. The new loop moves `end` from 3 to 7 and reaches the same 6. For "abc\r", neither version finds an LF, so `end` is 4 and then 3. Tests should pin down both inputs, plus one split right after an LF, since the fuzz target already feeds the reader in pieces.

@@ -1,8 +1,15 @@
 #include "server/sessions/smtp_data.h"
 
-#include <cstring>
+namespace qn {
 
-namespace qn {
+namespace {
+
+// Whether a line whose first byte is c begins with text: no dot, no line end.
+bool BeginsWithText(char c) {
+    return c != '.' && c != '\r' && c != '\n';
+}
+
+}  // namespace
 
 SmtpDataReader::SmtpDataReader(bool bareLfEnds) : lfMode_(bareLfEnds) {}
 
@@ -11,8 +18,7 @@
     while (i < input.size() && !ended_) {
         if (lineStart_ && !crPending_) {
             // A line that begins with text (no dot, no line end) is read as the inside of a line.
-            const char first = input[i];
-            if (first != '.' && first != '\r' && first != '\n') {
+            if (BeginsWithText(input[i])) {
                 lineStart_ = false;
                 dotPending_ = false;
             }
@@ -24,21 +30,16 @@
             // elsewhere is text: only CR LF ends a line.
             // Whole lines go over at once while the next begins with text:
             // their bytes stay as they are, whether each LF ends a line or not.
-            std::size_t end = input.size();
-            for (std::size_t from = i;;) {
-                const void* lf = std::memchr(input.data() + from, '\n', input.size() - from);
-                if (!lf) break;
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - input.data());
-                const char next = at + 1 < input.size() ? input[at + 1] : '\n';
+            std::size_t end = input.find('\n', i);
+            while (end != std::string_view::npos) {
+                const bool textNext = end + 1 < input.size() && BeginsWithText(input[end + 1]);
                 // A line that began with '.' may be the end mark: its own end is read below.
-                if (dotPending_ || next == '.' || next == '\r' || next == '\n') {
-                    end = at;
-                    break;
-                }
+                if (dotPending_ || !textNext) break;
                 // A CR LF passed over ends the bare-LF reading, as at any line end.
-                if (at > i && input[at - 1] == '\r') lfMode_ = false;
-                from = at + 1;
+                if (end > i && input[end - 1] == '\r') lfMode_ = false;
+                end = input.find('\n', end + 1);
             }
+            if (end == std::string_view::npos) end = input.size();
             if (end > i && input[end - 1] == '\r') --end;
             if (end > i) {
                 out.append(input.data() + i, end - i);
